The stream benchmarks report averages and a single worst case. A run can therefore show a healthy painted frame rate although a live view froze or painted in bursts. The longest UI stall does not tell one hiccup from constant stuttering, and in the slow-unit run it does not tell whether Connect or the polls caused it. Live video and plate reads are also only measured apart, although a console handles both at once.

Please report how evenly each view paints and how often and how long the UI thread stalls, and add a combined video and plate-read run. Keep the existing counter names.

TwoStreams takes the number of paints at the start and at the end of its window and divides the difference by the seconds. That gives painted_fps_infrared and painted_fps_colour, which are pure averages. They say how many pictures reach the screen, but nothing about when they do. For a live view the second question matters as much, because a person watching notices a freeze long before a slightly low rate.

Take the 45 second run at 25 frames a second, where 1125 frames are sent. If the infrared view stands still for one second and is otherwise perfect, it misses about 24 paints. The present line then gives roughly 1101 / 45, which is about 24.5 frames a second and looks like ordinary noise. With the gaps between paints kept, the same run shows a longest gap of about 1000 ms against a median of about 40 ms, and one late paint. The average stays where it is, and the new figures explain it.

StallMeter has a similar limit. It keeps only the longest gap between the ticks of its 5 ms timer. One gap of 120 ms and thirty gaps of 120 ms both end up as ui_stall_max_ms 120. If I also keep the number and the sum of the long gaps, the first run reports a count of 1 and a total of 120 ms, while the second reports 30 and 3600 ms. Those two runs call for quite different work, so the benchmark should tell them apart.

I need a limit for what counts as a stall. One frame period at 25 frames a second is 40 ms, and a UI thread that is away for longer than that can hold a picture back past the arrival of the next one. That ties the limit to what the window is for, so I derive it from the frame rate that the streams use. A gap of exactly 40 ms does not count, because the comparison is strict. For paints I use one and a half periods, 60 ms, as the limit: a paint that arrives a few milliseconds late is jitter, whereas a gap above 60 ms is closer to a skipped picture than to an even pace.

The ends of the measuring window need care. If I only recorded gaps between two paints, a view that stops painting halfway through would show perfect figures up to its last paint and nothing after it. So the first gap runs from the start of the window to the first paint, and the gap still open at the end is included as well. A view that never paints in a 5 second window then reports one gap of about 5000 ms instead of an empty list. The two partial gaps at the ends can only be shorter than the real ones, so they never invent a late paint, and their effect on the median is negligible.

The same reasoning applies to the stall meter. At present a gap still open when longest is read is not counted, because only a tick records it. Reading the figures through a function that adds the open gap to a copy closes that hole without disturbing the meter. ui_stall_max_ms keeps its name and can only come out equal or higher for the same run.

This makes the moment of reading important in PlateReads. The code waits for the reads to be stored and then joins the pusher thread, and it reads the longest gap only at the end. If the wait times out while the pusher is still sending, the join blocks the UI thread, and an open gap read after it would charge the program for the benchmark's own join. So the figures are taken right after the wait, beside the elapsed time, and reported later with the other counters.

SlowUnit starts its meter just before Connect is clicked and reads it once after the polls, so the single number covers both phases. I keep that number, since it is the one comparable with earlier results. In addition I read the same meter when Connect is over and run a second meter over the polls, with the prefixes connect_ and poll_. Resetting one meter between the phases would be the smaller change, but it would cut a gap that spans the boundary in two, and the overall maximum could then be too low.

TwoStreams also reports resident memory growth, and my own bookkeeping must not leak into that figure. The paint gaps go into a vector that is filled at construction with 4096 entries, so its pages are already in use before the first memory reading. The longest run needs about 1125 entries for each view. Should a view paint more often than the room allows, the vector simply grows. The stall figures are three plain numbers and need no storage. At the end, memory is read before the gaps are copied and sorted for the percentiles.

The other gap is the missing combination. TwoStreams connects with video and offers no plate reads, and PlateReads connects with the video disabled. Whether storing and showing reads disturbs the live views, or whether reads get lost beside the video, is therefore not measured. The console runs its live worker and its plate worker side by side while connected, so this is the normal situation for a user. I add StreamsWithPlateReads, which plays the same two streams for 15 seconds with 5 and with 50 reads a second.

For the combined run I considered letting the streamer send the plates through its platesPerSecond option. But by its defaults only every fifth plate event carries a plate read, which makes the offered rate indirect and the loss harder to count. Pushing prepared messages at a set rate, as PlateReads does, gives an exact number to compare with the stored records. The streamer already sends its keep-alives and its frames from two threads, so a stream port probably takes pushes from several threads; its Push and its mutex suggest the same.

To share that code I move the making of the plate messages and the paced pushing out of PlateReads into functions, and the measuring of the streams out of TwoStreams into a small class. PlateReads keeps its plate texts, P00000 onwards, its pacing and its waiting condition. The last text used to be read from the record left over by the loop; now it is computed from the last number, and for 1000 reads it is P00999 both times. The live options are also made in one place, so both stream runs play the same pictures at the same rate.

Existing counters keep their names, so anything that compares results by counter still finds them, and the present runs keep their arguments. The output gets wider, because each view gains a median, a 99th percentile, a maximum and a count of late paints. In the combined run resident_growth_kib includes whatever the window keeps for the reads, so it should be compared with other combined runs and not with TwoStreams.

A benchmark has no pass or fail here, but a few things can be checked on its output. The painted rate and the median gap should agree on a healthy run, about 25 and about 40 ms. In the slow-unit run the overall maximum must be at least as large as the maximum of Connect and, apart from timer jitter, that of the polls. In the combined run lost should be 0, as the plate receiver is meant to wait rather than drop a read. I would also compare the paint gaps at 5 and at 50 reads a second, since a difference there is exactly what the new run exists to reveal.

@@ -1,13 +1,14 @@
 // The program's stream paths against the simulated unit of tools/unit-sim on loopback, through the main
 // window connected to it:
 // - TwoStreams: two 1920x1080 streams at 25 frames a second, frames sent against frames painted per view,
-//   resident memory over the run;
+//   the gaps between the paints, the stalls of the UI thread and resident memory over the run;
+// - StreamsWithPlateReads: the same two streams and figures while plate reads come in at a steady rate;
 // - ReceiveToPaint: the last byte of a frame message sent -> the infrared view's paint of its picture,
 //   against decoding, composing and painting that picture alone into the same view (vs_alone);
-// - SlowUnit: Connect and status polls against a unit that drips its replies, with the longest stall of the
-//   UI thread;
+// - SlowUnit: Connect and status polls against a unit that drips its replies, with the stalls of the UI
+//   thread in each of the two and over both;
 // - PlateReads: plate reads offered at a steady rate or pushed back to back -> record file and plate text
-//   shown, with the longest stall of the UI thread meanwhile;
+//   shown, with the stalls of the UI thread meanwhile;
 // - ViewWorkerDraw against DecodeAlone: one picture copied, decoded and composed by a view worker against
 //   libjpeg-turbo decoding it alone.
 #include "bench/CameraPicture.h"
@@ -60,6 +61,13 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+constexpr int kLiveFps = 25;
+constexpr double kFramePeriodMs = 1000.0 / kLiveFps;
+
+double Milliseconds(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
 
 double Percentile(std::vector<double> values, double fraction)
 {
@@ -93,12 +101,32 @@
     WaitFor([] { return false; }, ms);
 }
 
-// Counts the paints of a widget and keeps the time of the last one.
+// Counts the paints of a widget and keeps the time of the last one and the gaps between them.
 class PaintCounter : public QObject {
 public:
-    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    explicit PaintCounter(QWidget* widget)
+        : m_gaps(kGapRoom)
+    {
+        Restart();
+        widget->installEventFilter(this);
+    }
     int count = 0;
     Clock::time_point last;
+
+    // Counts from 0 again; the first gap runs from now to the next paint.
+    void Restart()
+    {
+        count = 0;
+        m_used = 0;
+        m_gapBegin = Clock::now();
+    }
+    // Milliseconds of each gap since Restart, with the one still open: a view that stopped painting shows.
+    std::vector<double> Gaps() const
+    {
+        std::vector<double> gaps(m_gaps.data(), m_gaps.data() + m_used);
+        gaps.push_back(Milliseconds(Clock::now() - m_gapBegin));
+        return gaps;
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -106,12 +134,48 @@
         if (event->type() == QEvent::Paint) {
             ++count;
             last = Clock::now();
+            KeepGap(Milliseconds(last - m_gapBegin));
+            m_gapBegin = last;
         }
         return false;
     }
+
+private:
+    static constexpr std::size_t kGapRoom = 4096;
+
+    void KeepGap(double gapMs)
+    {
+        if (m_used < m_gaps.size())
+            m_gaps[m_used] = gapMs;
+        else
+            m_gaps.push_back(gapMs);
+        ++m_used;
+    }
+
+    // Filled at construction, so that keeping gaps does not count as growth of the resident memory.
+    std::vector<double> m_gaps;
+    std::size_t m_used = 0;
+    Clock::time_point m_gapBegin;
 };
 
-// The longest gap between the ticks of a 5 ms timer on the UI thread.
+// The longest gap of the UI thread, and the number and the sum of the stalls: gaps longer than a frame
+// period, which can hold a picture back past the next one.
+struct StallFigures {
+    double longestMs = 0;
+    double totalMs = 0;
+    int count = 0;
+
+    void Add(double gapMs)
+    {
+        longestMs = std::max(longestMs, gapMs);
+        if (gapMs > kFramePeriodMs) {
+            ++count;
+            totalMs += gapMs;
+        }
+    }
+};
+
+// The gaps between the ticks of a 5 ms timer on the UI thread.
 class StallMeter : public QObject {
 public:
     StallMeter()
@@ -120,18 +184,32 @@
         m_timer.setInterval(5);
         connect(&m_timer, &QTimer::timeout, this, [this] {
             const auto now = Clock::now();
-            longest = std::max(longest, now - m_last);
+            m_figures.Add(Milliseconds(now - m_last));
             m_last = now;
         });
         m_last = Clock::now();
         m_timer.start();
     }
-    Clock::duration longest {};
+    // The figures up to now, with the gap still open.
+    StallFigures Read() const
+    {
+        StallFigures figures = m_figures;
+        figures.Add(Milliseconds(Clock::now() - m_last));
+        return figures;
+    }
 
 private:
+    StallFigures m_figures;
     QTimer m_timer;
     Clock::time_point m_last;
 };
+
+void ReportStalls(benchmark::State& state, const StallFigures& figures, const std::string& prefix = {})
+{
+    state.counters[prefix + "ui_stall_max_ms"] = figures.longestMs;
+    state.counters[prefix + "ui_stall_count"] = figures.count;
+    state.counters[prefix + "ui_stall_total_ms"] = figures.totalMs;
+}
 
 // A simulated unit answering every command, and the main window connected to it in a folder of its own.
 class ConnectedWindow {
@@ -190,6 +268,68 @@
     UnitSimState m_state;
 };
 
+// Two full-size streams at the live rate, without plate events.
+UnitSimOptions StreamOptions(const ConnectedWindow& connected)
+{
+    UnitSimOptions options = connected.Options();
+    options.width = kWidth;
+    options.height = kHeight;
+    options.fps = kLiveFps;
+    return options;
+}
+
+// What the window makes of a streamer's two streams, from Begin to Report.
+class StreamMeter {
+public:
+    StreamMeter(const ConnectedWindow& connected, const UnitSimStreamer& streamer)
+        : m_streamer(streamer)
+        , m_infrared(connected.View("viewInfrared"))
+        , m_colour(connected.View("viewColour"))
+    {
+    }
+
+    void Begin()
+    {
+        m_stalls.emplace();
+        m_residentBefore = ResidentKib();
+        m_sentBefore = m_streamer.FramesSent();
+        m_infrared.Restart();
+        m_colour.Restart();
+    }
+    // seconds: the time since Begin.
+    void Report(benchmark::State& state, int seconds) const
+    {
+        const auto sent = static_cast<double>(m_streamer.FramesSent() - m_sentBefore);
+        const long residentAfter = ResidentKib(); // before the gaps are copied
+        const StallFigures stalled = m_stalls->Read();
+        state.counters["sent_fps"] = sent / seconds;
+        ReportPaints(state, m_infrared, "infrared", seconds);
+        ReportPaints(state, m_colour, "colour", seconds);
+        state.counters["resident_growth_kib"] = static_cast<double>(residentAfter - m_residentBefore);
+        ReportStalls(state, stalled);
+    }
+
+private:
+    static void ReportPaints(benchmark::State& state, const PaintCounter& view, const std::string& name, int seconds)
+    {
+        const std::vector<double> gaps = view.Gaps();
+        const auto late = std::count_if(
+            gaps.begin(), gaps.end(), [](double gapMs) { return gapMs > 1.5 * kFramePeriodMs; });
+        state.counters["painted_fps_" + name] = static_cast<double>(view.count) / seconds;
+        state.counters["paint_gap_median_ms_" + name] = Percentile(gaps, 0.5);
+        state.counters["paint_gap_p99_ms_" + name] = Percentile(gaps, 0.99);
+        state.counters["paint_gap_max_ms_" + name] = Percentile(gaps, 1.0);
+        state.counters["late_paints_" + name] = static_cast<double>(late);
+    }
+
+    const UnitSimStreamer& m_streamer;
+    PaintCounter m_infrared;
+    PaintCounter m_colour;
+    std::optional<StallMeter> m_stalls;
+    long m_residentBefore = 0;
+    uint64_t m_sentBefore = 0;
+};
+
 void TwoStreams(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -198,25 +338,14 @@
             state.SkipWithError("not connected");
             return;
         }
-        PaintCounter infrared(connected.View("viewInfrared"));
-        PaintCounter colour(connected.View("viewColour"));
-        UnitSimOptions options = connected.Options();
-        options.width = kWidth;
-        options.height = kHeight;
-        options.fps = 25;
-        UnitSimStreamer streamer(connected.unit, options, {});
+        UnitSimStreamer streamer(connected.unit, StreamOptions(connected), {});
+        StreamMeter meter(connected, streamer);
         streamer.Start();
         Wait(2000); // buffers grow to their size
-        const long residentBefore = ResidentKib();
-        const uint64_t sentBefore = streamer.FramesSent();
-        const int paintedBefore[2] = { infrared.count, colour.count };
         const auto seconds = static_cast<int>(state.range(0));
+        meter.Begin();
         Wait(seconds * 1000);
-        const auto sent = static_cast<double>(streamer.FramesSent() - sentBefore);
-        state.counters["sent_fps"] = sent / seconds;
-        state.counters["painted_fps_infrared"] = static_cast<double>(infrared.count - paintedBefore[0]) / seconds;
-        state.counters["painted_fps_colour"] = static_cast<double>(colour.count - paintedBefore[1]) / seconds;
-        state.counters["resident_growth_kib"] = static_cast<double>(ResidentKib() - residentBefore);
+        meter.Report(state, seconds);
         connected.unit.Stop();
         streamer.Stop();
     }
@@ -283,7 +412,7 @@
 }
 
 // A unit that drips every reply of Connect and of the status poll 16 bytes every range(0) ms: Connect,
-// then range(1) seconds of polls, with the longest stall of the UI thread over both.
+// then range(1) seconds of polls, with the stalls of the UI thread in each (connect_, poll_) and over both.
 void SlowUnit(benchmark::State& state)
 {
     const auto dripMs = static_cast<int32_t>(state.range(0));
@@ -298,12 +427,15 @@
             clock.start();
         });
         state.counters["connect_s"] = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        ReportStalls(state, stalls->Read(), "connect_");
         if (!connected.window->IsConnected()) {
             state.SkipWithError("not connected");
             return;
         }
+        StallMeter polls;
         Wait(static_cast<int>(state.range(1)) * 1000);
-        state.counters["ui_stall_max_ms"] = std::chrono::duration<double, std::milli>(stalls->longest).count();
+        ReportStalls(state, polls.Read(), "poll_");
+        ReportStalls(state, stalls->Read());
     }
 }
 
@@ -313,13 +445,17 @@
     return static_cast<std::size_t>(g_iNextRecordNumber.load());
 }
 
-// Reads offered at a steady rate, or back to back without pacing (range(1) 0): the plate receiver waits for a
-// package of its pool to come back rather than drop a read, so none may be lost at any rate.
-void PlateReads(benchmark::State& state)
+std::string PlateText(int number)
+{
+    char plate[16];
+    std::snprintf(plate, sizeof plate, "P%05d", number);
+    return plate;
+}
+
+// One plate read message each for the plate texts 0 to reads - 1.
+std::vector<std::vector<uint8_t>> PlateMessages(int reads)
 {
     SimJpeg jpeg;
-    const auto reads = static_cast<int>(state.range(0));
-    const auto perSecond = static_cast<int>(state.range(1));
     std::vector<std::vector<uint8_t>> messages;
     SimPlateRead read;
     read.overview = jpeg.TestPattern(640, 360, 0);
@@ -328,11 +464,30 @@
     read.platePixels.assign(160u * 40u, 200);
     read.charHeight = 30;
     for (int i = 0; i < reads; ++i) {
-        char plate[16];
-        std::snprintf(plate, sizeof plate, "P%05d", i);
-        read.plate = plate;
+        read.plate = PlateText(i);
         messages.push_back(SimMessages::Message(kMsgPlateRead, SimPlateBodies::PlateRead(read)));
     }
+    return messages;
+}
+
+// Pushes the messages at a steady rate, or back to back when perSecond is 0.
+void PushPaced(SimStreamPort& port, const std::vector<std::vector<uint8_t>>& messages, int perSecond)
+{
+    const auto begin = Clock::now();
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (perSecond > 0)
+            std::this_thread::sleep_until(begin + std::chrono::microseconds(1'000'000 / perSecond) * i);
+        port.Push(messages[i]);
+    }
+}
+
+// Reads offered at a steady rate, or back to back without pacing (range(1) 0): the plate receiver waits for a
+// package of its pool to come back rather than drop a read, so none may be lost at any rate.
+void PlateReads(benchmark::State& state)
+{
+    const auto reads = static_cast<int>(state.range(0));
+    const auto perSecond = static_cast<int>(state.range(1));
+    const std::vector<std::vector<uint8_t>> messages = PlateMessages(reads);
     for (auto _ : state) {
         ConnectedWindow connected(false);
         if (!connected.window->IsConnected() || !connected.unit.Plate().WaitForReceiver(5000)) {
@@ -340,28 +495,53 @@
             return;
         }
         auto* label = connected.window->findChild<QLabel*>("labelPlateText");
-        const QString last = QString::fromStdString(read.plate);
+        const QString last = QString::fromStdString(PlateText(reads - 1));
         StallMeter stalls;
         QElapsedTimer clock;
         clock.start();
-        std::thread pusher([&] {
-            const auto begin = Clock::now();
-            for (std::size_t i = 0; i < messages.size(); ++i) {
-                if (perSecond > 0)
-                    std::this_thread::sleep_until(begin + std::chrono::microseconds(1'000'000 / perSecond) * i);
-                connected.unit.Plate().Push(messages[i]);
-            }
-        });
+        std::thread pusher([&] { PushPaced(connected.unit.Plate(), messages, perSecond); });
         WaitFor([&] { return label->text() == last && StoredRecords() == messages.size(); },
             (perSecond > 0 ? reads * 1000 / perSecond : 0) + 30000);
         const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        const StallFigures stalled = stalls.Read(); // before the join, which may block this thread
         pusher.join();
         const auto stored = static_cast<double>(StoredRecords());
         state.counters["offered_per_s"] = perSecond;
         state.counters["stored_per_s"] = stored / seconds;
         state.counters["lost"] = reads - stored;
         state.counters["last_shown"] = label->text() == last ? 1 : 0;
-        state.counters["ui_stall_max_ms"] = std::chrono::duration<double, std::milli>(stalls.longest).count();
+        ReportStalls(state, stalled);
+    }
+}
+
+// The streams of TwoStreams for range(0) seconds while range(1) plate reads a second come in: what the reads
+// cost the live views, and whether every read is stored beside the video. The resident memory includes what
+// the window keeps of the reads.
+void StreamsWithPlateReads(benchmark::State& state)
+{
+    const auto seconds = static_cast<int>(state.range(0));
+    const auto perSecond = static_cast<int>(state.range(1));
+    const std::vector<std::vector<uint8_t>> messages = PlateMessages(seconds * perSecond);
+    for (auto _ : state) {
+        ConnectedWindow connected(true);
+        if (!connected.window->IsConnected() || !connected.unit.Plate().WaitForReceiver(5000)) {
+            state.SkipWithError("not connected");
+            return;
+        }
+        UnitSimStreamer streamer(connected.unit, StreamOptions(connected), {});
+        StreamMeter meter(connected, streamer);
+        streamer.Start();
+        Wait(2000); // buffers grow to their size
+        meter.Begin();
+        std::thread pusher([&] { PushPaced(connected.unit.Plate(), messages, perSecond); });
+        Wait(seconds * 1000);
+        meter.Report(state, seconds);
+        WaitFor([&] { return StoredRecords() == messages.size(); }, 30000);
+        pusher.join();
+        state.counters["offered_per_s"] = perSecond;
+        state.counters["lost"] = static_cast<double>(messages.size()) - static_cast<double>(StoredRecords());
+        connected.unit.Stop();
+        streamer.Stop();
     }
 }
 
@@ -418,6 +598,11 @@
     ->Args({ 3000, 0 })
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(StreamsWithPlateReads)
+    ->Args({ 15, 5 })
+    ->Args({ 15, 50 })
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeAlone)->Args({ 0, 0 })->Args({ 0, 1 })->Args({ 1, 1 })->Unit(benchmark::kMillisecond);
 BENCHMARK(ViewWorkerDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
